Several checks on the container load's lights would still pass if a light ended up wrong. In the tab case of `reja`, only the number of lights is checked, not which row holds the light or its value. Where two lights meet on one article, the expected light is also the larger one, so "later wins" is not proven. `relight` is tried on a judged light only for green on a requested article. Inserting, erasing and syncing sections check lights barely or not at all. Please make the tests pin down the exact lights in these situations, without changing program behaviour.

The light values are -1 for not lit, 4 for lit but not judged, 0 for judged red and 2 for judged green. A wrong light is a plausible small number in a map, so it causes no crash and no exception. Only a check that states the expected article and the expected value can notice it. Several present checks state less than that, and they would accept results that contradict the documented behaviour.

The clearest case is the tab test. It moves a section into tab 3 and compares `inTab.requests` with the exact map, which holds 60 pieces on `tabRow`. For the lights it only expects `inTab.lights.size()` to be 1. The section starts with one light of value 4 on `catalog`. If `reja` moved the request but left the light on `catalog`, the size would still be 1 and the test would pass. The same holds if the light arrived on `tabRow` with the value -1. Comparing the whole map with `tabRow` and 4 rejects both results, and it includes the size check, so nothing is lost by replacing it.

The second weak point is the rule for lights that meet on one article. The section has the light 0 on old ja 5 and the light 4 on old ja 6, and both carry the name art6. The test expects 4 on the new index 1 and explains this with the later old ja winning. But 4 is also the larger of the two values, so an implementation that keeps the maximum gives the same answer. The example does not separate the two rules.

I keep that example and add its mirror image, with 4 on old ja 5 and 0 on old ja 6. The documented rule then gives 0 on index 1, whereas a maximum gives 4. Together the two examples also exclude a rule in which the earlier light wins, because that rule already fails the present one. The mirrored section has to be copied from `s` before `s.reja(0)` runs, since afterwards the old indexes 5 and 6 are gone. Copying it right after `s.names[5]` is set to art6 gives it the same names and requests, so only the two lights differ.

The judged-light part of the options test has a similar gap. It sets the light of article 3 to 2, expects 2 after `relight({1, 0})` and expects -1 after `relight({0, 0})`. Red is the value most likely to go wrong here, because it is stored as 0 and a condition that treats 0 as "no light" would turn it into 4. Under the present lines such a mistake passes, because no red light is ever relit there. Article 7, which the section does not request, never has a judged light in this part either.

I therefore run the same steps for 0 and for 2, with the judged value on both articles. With red, `relight({1, 1})` must leave 0 on both, `relight({1, 0})` must leave 0 on article 3 and put article 7 out, and `relight({0, 0})` must put both out. A final `relight({0, 1})` must give 4 on article 7, because a light that went out has lost its judgement. The request of 0 pieces for article 3 stays, so that check keeps its meaning, and the two present expectations are still covered by the run with 2. In the table of cases above it I also compare `s.options` with the options passed in, because `relight` is documented to store them and the relighting of a whole load relies on the stored ones.

The sync test puts judged lights into two sections and goes straight to `relightAll`, which resets lit lights to 4. It never shows that an ordinary sync leaves judged lights alone, and that is exactly what distinguishes the two operations. Calling `syncArticles({1, 2, 4})` once more before `relightAll` closes this. Section 0 must then hold 2, -1 and -1 on articles 1, 2 and 4, and section 1 must hold -1, 0 and -1. I also check section 1 after the first sync, where its single request for article 2 gives -1, 4 and -1. The present lines look only at section 0 at that point.

The shape test follows a section through `insertSection(1)` and `eraseSection(1)` by its request of 9 pieces for article 4. A light of 2 on the same article should travel with it, and the inserted section should have no lights as well as no requests. A section's lights and requests are separate maps, so the requests alone say nothing about the lights.

For names without an article, the present section contains only one such entry, and everything in it disappears. A harder case is a dropped entry whose old index is taken over by a surviving article. I use old ja 0 with the name nowhere, 1 piece and light 4, beside old ja 1 with the name art2, 2 pieces and light 2. In the new master art2 stands at index 0. The right answer is 2 pieces and light 2 on index 0. A version that moves entries inside the same map could instead give 3 pieces or leave the light 4 behind.

The tab test also lacks the fallback. The header says that `reja` uses the tab's own row and falls back to the catalog row. Tab 4 has no row of its own for sofa, because `tabRowFor` is called only for tab 3, so a section moved there must keep its request and its light on `catalog`. This also catches a lookup that picks up the row of tab 3 by mistake. The existing move to tab 0 gets the matching light check.

I considered one new test that collects all the light cases, but it would have to rebuild the masters and sections that these tests already set up. Putting each expectation beside the check it completes is shorter and keeps a failure close to the operation that caused it. I compare whole maps where I can, because `at` on single articles says nothing about a surplus light elsewhere.

No program code has to change. The expectations follow from the documented contracts of `relight`, `syncArticles`, `insertSection`, `eraseSection` and `reja`, and the tests need only the types and calls that are already in use here. If one of the new checks did fail, it would point to a departure from those contracts, and the expectation should not be relaxed to suit it.

@@ -42,11 +42,14 @@
     CtrLit three(3);
     EXPECT_EQ(three.sectionCount(), 3);
     three.sections[1].requests[4] = 9;
+    three.sections[1].lights[4] = 2;
     three.insertSection(1);
-    EXPECT_TRUE(three.sections[1].requests.empty());
+    EXPECT_TRUE(three.sections[1].requests.empty() && three.sections[1].lights.empty());
     EXPECT_EQ(three.sections[2].requests.at(4), 9);
+    EXPECT_EQ(three.sections[2].lights.at(4), 2);
     three.eraseSection(1);
     EXPECT_EQ(three.sections[1].requests.at(4), 9);
+    EXPECT_EQ(three.sections[1].lights.at(4), 2);
     // Indexes that are no section change nothing.
     EXPECT_THROW(three.insertSection(4), std::out_of_range);
     EXPECT_THROW(three.eraseSection(3), std::out_of_range);
@@ -78,17 +81,26 @@
         EXPECT_EQ(s.lights.at(3), c.requested);
         EXPECT_EQ(s.lights.at(7), c.other);
         EXPECT_EQ(s.names.at(7), u"art7");
-    }
-    // A request of 0 pieces still counts as requested; a lit light keeps its
-    // judged value.
-    CtrLitSection s;
-    s.setRequests(JnMap{{3, 0}});
-    s.syncArticles({3, 7});
-    s.lights[3] = 2;
-    s.relight({1, 0});
-    EXPECT_EQ(s.lights.at(3), 2);
-    s.relight({0, 0});
-    EXPECT_EQ(s.lights.at(3), -1);
+        EXPECT_EQ(s.options, c.options);
+    }
+    // A request of 0 pieces still counts as requested; a lit light, judged
+    // red or green, keeps its value while its option is set, goes out without
+    // it and is lit again as not judged.
+    for (const int8_t judged : {int8_t{0}, int8_t{2}}) {
+        CtrLitSection s;
+        s.setRequests(JnMap{{3, 0}});
+        s.syncArticles({3, 7});
+        s.lights[3] = judged;
+        s.lights[7] = judged;
+        s.relight({1, 1});
+        EXPECT_EQ(s.lights, (std::map<uint32_t, int8_t>{{3, judged}, {7, judged}}));
+        s.relight({1, 0});
+        EXPECT_EQ(s.lights, (std::map<uint32_t, int8_t>{{3, judged}, {7, -1}}));
+        s.relight({0, 0});
+        EXPECT_EQ(s.lights, (std::map<uint32_t, int8_t>{{3, -1}, {7, -1}}));
+        s.relight({0, 1});
+        EXPECT_EQ(s.lights, (std::map<uint32_t, int8_t>{{3, -1}, {7, 4}}));
+    }
 }
 
 TEST_F(CtrLitTest, SyncKeepsTheScopeAndRelightAllJudgesAgain) {
@@ -98,10 +110,16 @@
     lit.syncArticles({1, 2, 4});
     EXPECT_EQ(lit.sections[0].requests, (JnMap{{1, 5}}));
     EXPECT_EQ(lit.sections[0].lights, (std::map<uint32_t, int8_t>{{1, 4}, {2, -1}, {4, -1}}));
+    EXPECT_EQ(lit.sections[1].requests, (JnMap{{2, 1}}));
+    EXPECT_EQ(lit.sections[1].lights, (std::map<uint32_t, int8_t>{{1, -1}, {2, 4}, {4, -1}}));
     // Names stay for articles out of scope.
     EXPECT_EQ(lit.sections[0].names.at(6), u"art6");
     lit.sections[0].lights[1] = 2;
     lit.sections[1].lights[2] = 0;
+    // The same scope again leaves judged lights as they are.
+    lit.syncArticles({1, 2, 4});
+    EXPECT_EQ(lit.sections[0].lights, (std::map<uint32_t, int8_t>{{1, 2}, {2, -1}, {4, -1}}));
+    EXPECT_EQ(lit.sections[1].lights, (std::map<uint32_t, int8_t>{{1, -1}, {2, 0}, {4, -1}}));
     lit.relightAll();
     EXPECT_EQ(lit.sections[0].lights.at(1), 4);
     EXPECT_EQ(lit.sections[0].lights.at(4), -1);
@@ -164,14 +182,21 @@
     s.lights[6] = 4;
     // The old ja 5 had the name art6 too, so two old articles meet on one.
     s.names[5] = u"art6";
+    // The same section with the two meeting lights exchanged.
+    CtrLitSection swapped = s;
+    swapped.lights[5] = 4;
+    swapped.lights[6] = 0;
     // A new master: art2 now at 0, art6 at 1.
     theArtMaster.clear();
     article(u"art2", 1);
     article(u"art6", 1);
     s.reja(0);
     EXPECT_EQ(s.requests, (JnMap{{0, 10}, {1, 7}}));
-    // Of lights meeting on one article the later old ja wins.
+    // Of lights meeting on one article the later old ja wins, be its value
+    // the larger or the smaller one.
     EXPECT_EQ(s.lights, (std::map<uint32_t, int8_t>{{0, 2}, {1, 4}}));
+    swapped.reja(0);
+    EXPECT_EQ(swapped.lights, (std::map<uint32_t, int8_t>{{0, 2}, {1, 0}}));
     EXPECT_EQ(s.names, (std::map<uint32_t, WStr>{{0, u"art2"}, {1, u"art6"}}));
 
     // Names that no article holds are dropped.
@@ -181,6 +206,18 @@
     gone.names[0] = u"nowhere";
     gone.reja(0);
     EXPECT_TRUE(gone.requests.empty() && gone.lights.empty() && gone.names.empty());
+    // A dropped entry leaves nothing to the article that takes its index.
+    CtrLitSection partly;
+    partly.requests[0] = 1;
+    partly.lights[0] = 4;
+    partly.names[0] = u"nowhere";
+    partly.requests[1] = 2;
+    partly.lights[1] = 2;
+    partly.names[1] = u"art2";
+    partly.reja(0);
+    EXPECT_EQ(partly.requests, (JnMap{{0, 2}}));
+    EXPECT_EQ(partly.lights, (std::map<uint32_t, int8_t>{{0, 2}}));
+    EXPECT_EQ(partly.names, (std::map<uint32_t, WStr>{{0, u"art2"}}));
 }
 
 TEST_F(CtrLitTest, RejaInATabPrefersTheTabRow) {
@@ -194,9 +231,15 @@
     CtrLitSection inTab = s;
     inTab.reja(3);
     EXPECT_EQ(inTab.requests, (JnMap{{static_cast<uint32_t>(tabRow), 60}}));
-    EXPECT_EQ(inTab.lights.size(), 1u);
+    EXPECT_EQ(inTab.lights, (std::map<uint32_t, int8_t>{{static_cast<uint32_t>(tabRow), 4}}));
+    // A tab without its own row of the article falls back to the catalog row.
+    CtrLitSection otherTab = s;
+    otherTab.reja(4);
+    EXPECT_EQ(otherTab.requests, (JnMap{{catalog, 60}}));
+    EXPECT_EQ(otherTab.lights, (std::map<uint32_t, int8_t>{{catalog, 4}}));
     s.reja(0);
     EXPECT_EQ(s.requests, (JnMap{{catalog, 60}}));
+    EXPECT_EQ(s.lights, (std::map<uint32_t, int8_t>{{catalog, 4}}));
 }
 
 }  // namespace
